When a control test expects that the parent has received no notification and that check fails, the output only says that an emptiness test was false. It does not show which code arrived, under which id, or from which window, so the reader needs a debugger to learn anything. The same checks also pass if the control was never created, or if it notified under a wrong id. Failures of these "no notification" checks should identify the control and show the WM_COMMAND messages the parent has logged. A missing control or a mismatched id should count as a failure.

Five checks in these tests assert silence: the disabled button with id 11, the edit with id 30 after creation, the multi-line edit with id 32 after WM_SETTEXT, the plain static with id 40, and the combo box with id 50 after CB_SETCURSEL. Each one is written as EXPECT_TRUE on Codes(parent_, id).empty(). By the time gtest sees the expression it is a plain bool, so a failure reports the expression text, the actual value false and the expected value true. The codes that caused the failure have already been discarded. Checks such as the one for id 41 compare the whole vector, so they do print what arrived.

There is a second weakness in the same expression. Codes filters by id alone, so an empty result has more than one possible cause. The control may really be silent, but the handle may also be null because creation failed, or the control may have sent WM_COMMAND with the wrong id in the low word of wParam. The last two leave Codes empty, so the check passes for the wrong reason. The multi-line edit shows this best, because nothing between its creation and the check for id 32 verifies the handle.

The smallest remedy would be to compare Codes with an empty std::vector<int> through EXPECT_EQ. That prints the codes, but it still drops the sender's handle and whatever else the parent received, and it does nothing about a missing control or a wrong id. I prefer a helper, SentNothing, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the explanations already streamed after three of the checks can stay as they are.

SentNothing takes the parent, the control's handle and its id. It first asks IsWindow about the handle and fails with a short message if the control does not exist. It then goes through Commands(parent) and fails on the first entry whose id equals the given id or whose from equals the given handle. Matching on either field keeps everything the present checks catch and adds the case of a right sender with a wrong id. The failure message names the control and the offending code, followed by the parent's logged commands, because a stray notification is easier to understand beside its neighbours.

To make that list readable, Command needs a PrintTo overload. Without one, gtest falls back to dumping the bytes of the struct, which is hardly better than false. Placed in the same namespace as Command, the overload is found by argument-dependent lookup when PrintToString walks the vector. It writes the id, the code and the sender's handle. I leave the codes as numbers, since the same value can mean different things for different control classes: BN_CLICKED and STN_CLICKED are both 0 in Win32.

Take the multi-line edit and suppose it wrongly sends EN_CHANGE, which is 768, on WM_SETTEXT. At present the output is the text of the Codes expression with actual false and expected true. With the helper, it says that control 32, with its handle, sent code 768, and then lists an entry with id 32, code 768 and the sending window. Now suppose that creating this edit fails and e is null. At present Codes(parent_, 32) is empty and the check passes; with the helper it fails with "control 32 does not exist".

On a healthy run the outcome does not change. The plain static is the case to watch, because the parent's log legitimately holds STN_CLICKED from control 41 at that point. That entry matches neither id 40 nor the handle in plain, so the check passes, and the entry would appear in the message only if control 40 had also sent something. The disabled-button check remains inside its UnderWine condition, so that known difference is still tolerated.

The checks themselves pin down the passing side, since each of the five controls has to exist and stay silent. I don't add a test for the failure text, because the wording is meant for people and should be free to change. The one assumption I rely on is that a control puts its own id in wParam whenever it puts its own handle in lParam. That is how Win32 defines control notifications, and the headless system probably follows it for every class used here.

@@ -31,6 +31,29 @@
     if (c.id == id) out.push_back(c.code);
   }
   return out;
+}
+
+// Lets gtest print a Command by its fields; without this it dumps the bytes of the struct.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "{id " << c.id << ", code " << c.code << ", from " << c.from << "}";
+}
+
+// Passes when the parent has logged no WM_COMMAND from `control`, recognised by its id or by its
+// handle. A control that does not exist fails too, since it would be silent for the wrong reason.
+// The failure message lists all the WM_COMMANDs the parent has logged, whoever sent them.
+::testing::AssertionResult SentNothing(HWND parent, HWND control, int id) {
+  if (!IsWindow(control)) {
+    return ::testing::AssertionFailure() << "control " << id << " does not exist";
+  }
+  const std::vector<Command> commands = Commands(parent);
+  for (const auto& c : commands) {
+    if (c.id == id || c.from == control) {
+      return ::testing::AssertionFailure()
+             << "control " << id << " (" << control << ") sent code " << c.code
+             << "; the parent's WM_COMMAND log is " << ::testing::PrintToString(commands);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WinsysControls : public ::testing::Test {
@@ -72,7 +95,7 @@
   SendMessageW(b, BM_CLICK, 0, 0);
   // A disabled button ignores BM_CLICK in Win32; wine's clicks it anyway.
   if (!UnderWine()) {
-    EXPECT_TRUE(Codes(parent_, 11).empty());
+    EXPECT_TRUE(SentNothing(parent_, b, 11));
   }
   EnableWindow(b, TRUE);
   // BM_SETSTYLE changes the button's type.
@@ -103,7 +126,7 @@
   HWND e = Child(ZORV_W("Edit"), WS_BORDER | ES_AUTOHSCROLL, 30, 150, 24, ZORV_W("start"));
   ASSERT_TRUE(e);
   EXPECT_EQ(Text(e), u"start");
-  EXPECT_TRUE(Codes(parent_, 30).empty()) << "no notification for the creation text";
+  EXPECT_TRUE(SentNothing(parent_, e, 30)) << "no notification for the creation text";
   SetWindowTextW(e, ZORV_W("hello"));
   // A single-line edit reports a text change as EN_UPDATE followed by EN_CHANGE, in that order and
   // once each.
@@ -153,7 +176,7 @@
 TEST_F(WinsysControls, MultiLineEditLines) {
   HWND e = Child(ZORV_W("Edit"), ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 32, 300, 100);
   SetWindowTextW(e, ZORV_W("one\r\ntwo2\r\n\r\nfour"));
-  EXPECT_TRUE(Codes(parent_, 32).empty()) << "multi-line: no EN_CHANGE for WM_SETTEXT";
+  EXPECT_TRUE(SentNothing(parent_, e, 32)) << "multi-line: no EN_CHANGE for WM_SETTEXT";
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 1, 0), 5);
   EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 3, 0), 13);
@@ -183,7 +206,7 @@
   SendMessageW(notify, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   EXPECT_EQ(Codes(parent_, 41), (std::vector<int>{STN_CLICKED}));
-  EXPECT_TRUE(Codes(parent_, 40).empty());
+  EXPECT_TRUE(SentNothing(parent_, plain, 40));
   EXPECT_EQ(Text(plain), u"label");
 }
 
@@ -213,7 +236,7 @@
   if (!UnderWine()) {
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
   }
-  EXPECT_TRUE(Codes(parent_, 50).empty()) << "CB_SETCURSEL notifies nobody";
+  EXPECT_TRUE(SentNothing(parent_, c, 50)) << "CB_SETCURSEL notifies nobody";
   EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendMessageW(c, CB_SETITEMDATA, 0, 77), TRUE);
   EXPECT_EQ(SendMessageW(c, CB_GETITEMDATA, 0, 0), 77);
